Two figures of the logging benchmark do not measure what their labels say. "burst into a full queue" starts timing on an empty queue, so it averages accepted and dropped lines into one number. "event to console and file" can outrun the file queue at the default event count, and lines dropped that way are neither avoided nor reported.

The full-queue figure should cover a queue that is already full, with the cost of filling it shown separately. The console-and-file figure should time events that the queue has room for, and state how many lines were dropped. Otherwise a regression in either path can hide in the average.

The benchmark prints a cost per event, and two of those costs depend on the state of the file queue while the clock runs. In both cases the present code leaves that state to chance or gets it wrong. `LogWriter` is a bounded queue with a background thread, and its default capacity is `kLogQueueLines`, which is 128,000. `try_write` returns false when the queue is full and the line is dropped. Accepting a line and refusing one are therefore different operations, and a figure that mixes them describes neither.

The burst is the clearer case. It constructs a fresh `LogWriter`, starts the clock and calls `try_write` 3 × `kLogQueueLines` times, which is 384,000 calls. The queue is empty at the first call, so at least the first 128,000 lines are accepted, and only the later calls meet a full queue. The result is still printed as "burst into a full queue". If an accepted line cost 90 ns and a refused one 30 ns, the output would say 50 ns, and about 256,000 of 384,000 lines would be counted as dropped. Doubling the refusal cost to 60 ns would move the printed figure only to 70 ns.

The console-and-file loop has the opposite problem. It emits all `n` events in one go, and the default of 200,000 is larger than the queue. Whether lines are dropped depends on how quickly the writer thread drains the queue compared with how quickly the loop fills it. On a slow disk, up to about 72,000 of the 200,000 events could be refused. `writer->flush` comes after the clock has stopped and waits only for lines that were accepted, so it reveals nothing about the others. The printed line does not mention drops either.

For that loop I time one queue's worth of events at a time and flush between batches with the clock stopped. With 200,000 events this gives a batch of 128,000 and one of 72,000. Each starts on an empty queue, provided the flush before it has finished. Only the durations of the inner loops are added to `written`, so waiting for the disk does not count. The `attempt` field still runs from 0 to `n - 1`, because the inner loop continues from `done`, and the event itself is the same.

One alternative is to give the benchmark's `LogWriter` a capacity of `n`, since the constructor accepts one. That would avoid drops, but it would measure a queue of a different size from the default one, and with a large event count the backlog would hold a lot of memory. Lowering the default event count would only hide the problem until somebody passes a larger number. Batching keeps the default capacity and works for any count.

A flush can still time out after its 60 seconds, and the next batch would then start on a queue that is not empty. I do not want to abort the benchmark for that, because the other figures remain valid. Instead I read `writer->dropped()` after the last batch and print it beside the figure. On a healthy run it should read 0 of 200000, and any other value tells the reader not to trust the number.

For the burst, filling the queue until `try_write` returns false is not enough by itself. The writer thread may not have reached the sink yet, and it could still take lines out of the queue after the fill has ended, which would make room again in the middle of the measurement. How many lines it takes at a time is something I would have to check in its loop. I prefer not to depend on it, so `StuckSink` records that the thread has entered `write`. The benchmark queues one line, waits until that line is being held, and only then fills the queue. From that point the single writer thread cannot take anything more until `release` is set.

With the thread held, the fill is a clean measurement of accepted lines, so I time it and print it on its own line together with the number queued. That should be 128,000, or one fewer if the held line still counts against the capacity. The loop ends on one refused call, which is negligible in the time but does raise the drop counter. I therefore read `full.dropped()` before the second burst and subtract it. All 384,000 lines of that burst should then be reported as dropped, and its nanoseconds per line are purely the cost of a refusal.

Shutdown needs no new handling. `stuck->release` is still set before `full` goes out of scope, so its destructor can write the queued lines and stop the thread. The wait for the held line polls every millisecond like the sink's own loop, and it happens before the timing of either burst begins.

This is a benchmark, so the check is in its output rather than in a unit test. A run with the default count should show no drops for the console-and-file figure, and the full-queue line should show every line of the burst dropped. A run with a count below 128,000 goes through a single batch, which is the same sequence of events, clock and flush as today. The comment at the top describes the old burst loosely, so I reword it to name both queue states. Anything that parses the output would notice the additional line and the longer console-and-file line.

@@ -2,12 +2,17 @@
 // (console lines are written and flushed by the emitting thread):
 //   build/bench/logging_bench [events]     (default 200000)
 // Measures an event the default filter rejects, an event written to the console (/dev/null)
-// and the daily file, and how long a burst into a full file queue takes (it must never wait).
+// and the daily file (in batches the file queue has room for), and what a line costs in a
+// burst into an empty file queue and into a full one (it must never wait).
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "base/log.hpp"
 #include "telemetry/log_file.hpp"
@@ -24,12 +29,18 @@
   return std::chrono::duration<double, std::nano>(d).count() / static_cast<double>(n);
 }
 
-// Holds the writer thread so the queue fills up.
+// Holds the writer thread at its first line so the queue fills up.
 struct StuckSink final : telemetry::LineSink {
   void write(std::string_view, std::chrono::system_clock::time_point) override {
+    holding = true;
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   void flush() override {}
+  // Returns once the writer thread is inside write(), where it takes no further lines.
+  void wait_until_holding() const {
+    while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::atomic<bool> holding{false};
   std::atomic<bool> release{false};
 };
 
@@ -55,13 +66,22 @@
   for (long i = 0; i < n; ++i) logging::info("meeting_core", "rejected by the filter");
   const auto rejected = Clock::now() - t0;
 
-  t0 = Clock::now();
-  for (long i = 0; i < n; ++i) {
-    logging::warn("meeting_core::services::upload", "upload slow",
-                  {{"path", "/tmp/a.wav"}, {"attempt", i}});
+  // One queue's worth at a time, emptied in between with the clock stopped: a dropped line
+  // does not cost the same as a queued one and would distort the figure.
+  const long queue_lines = static_cast<long>(telemetry::kLogQueueLines);
+  Clock::duration written{};
+  for (long done = 0; done < n; done += queue_lines) {
+    const long end = std::min(n, done + queue_lines);
+    t0 = Clock::now();
+    for (long i = done; i < end; ++i) {
+      logging::warn("meeting_core::services::upload", "upload slow",
+                    {{"path", "/tmp/a.wav"}, {"attempt", i}});
+    }
+    written += Clock::now() - t0;
+    writer->flush(std::chrono::seconds(60));
   }
-  const auto written = Clock::now() - t0;
-  writer->flush(std::chrono::seconds(60));
+  // Above zero only when a flush timed out and left the next batch too little room.
+  const std::uint64_t file_dropped = writer->dropped();
 
   // The same line by hand, flushed like every console line.
   t0 = Clock::now();
@@ -83,22 +103,38 @@
   }
   const auto console_time = Clock::now() - t0;
 
-  // A burst of 3 × the queue into a writer that cannot write: the excess is dropped at once.
+  // Two bursts into a writer that cannot write: the first fills the queue, the second, of
+  // 3 × the queue, finds it full and is dropped at once.
   auto stuck_sink = std::make_unique<StuckSink>();
   auto* stuck = stuck_sink.get();
   {
     telemetry::LogWriter full(std::move(stuck_sink));
-    const long burst = 3 * static_cast<long>(telemetry::kLogQueueLines);
+    // One line for the writer thread to hold; from then on nothing leaves the queue.
+    full.try_write("line\n", {});
+    stuck->wait_until_holding();
+
+    long queued = 0;
+    t0 = Clock::now();
+    while (full.try_write("line\n", {})) ++queued;
+    const auto fill_time = Clock::now() - t0;
+    std::printf("burst into an empty queue: %.0f ns per line, %ld queued\n",
+                ns_per(fill_time, queued), queued);
+
+    // The line that ended the filling is counted as dropped already.
+    const std::uint64_t dropped_before = full.dropped();
+    const long burst = 3 * queue_lines;
     t0 = Clock::now();
     for (long i = 0; i < burst; ++i) full.try_write("line\n", {});
     const auto burst_time = Clock::now() - t0;
     std::printf("burst into a full queue: %.0f ns per line, %lu of %ld dropped\n",
-                ns_per(burst_time, burst), static_cast<unsigned long>(full.dropped()), burst);
+                ns_per(burst_time, burst),
+                static_cast<unsigned long>(full.dropped() - dropped_before), burst);
     stuck->release = true;
   }
 
   std::printf("rejected event:            %.1f ns\n", ns_per(rejected, n));
-  std::printf("event to console and file: %.0f ns\n", ns_per(written, n));
+  std::printf("event to console and file: %.0f ns, %lu of %ld dropped\n", ns_per(written, n),
+              static_cast<unsigned long>(file_dropped), n);
   std::printf("event to console only:     %.0f ns\n", ns_per(console_time, n));
   std::printf("fprintf + fflush by hand:  %.0f ns\n", ns_per(plain, n));
   std::fclose(null);
